`kelvara-cli plot` can write a figure that lacks something the user asked for without saying a word. Examples are a `--cursor` or scale ratios outside the plotted range, `--justs` or `--minima` with nothing to mark, `--cents` on a range that has no cents axis, `--min-prominence` without `--minima`, and `--scale` without `--png`. It is just as silent when the minima search is refused and the cusps keep their sampled depth. Say so on stderr once the files are written, and mention it in the help. Figures, exit codes and existing error messages should stay as they are.

The plot command treats its options as requests to the graph view and never looks at what became of them. `view.show_scale_lines(o.scale_lines)` is called whether or not the scale has a ratio to draw, and `view.set_ratio_axis` is called without a check that the axis changed. Someone who runs this from a script gets a file and no output, and finds out only by opening the figure that a line or a marker is missing.

The clearest gap is in the minima block. `found` is a `Result`, and `if (found) document.show_exact_minima(query, *found);` has no other branch. A refused search becomes a `UsageError` only when `o.minima` is set. Without that flag the refusal is dropped, although the comment above the query says that every cusp is drawn at its exact depth. In that case the curve is still drawn, but from its samples, and the user should know that.

The second gap is in the same block. `minima_markers(*found, o.min_prominence)` can return an empty vector, and `show_minima` then marks nothing. Two causes look identical in the image: the curve has no minima, or the threshold is above all of them. The second is a wrong argument that is easy to correct once the greatest prominence is known, so I want the message to state that value.

Two options depend on another option. The help for `--min-prominence` begins with "With --minima:", and the help for `--scale` speaks of PNG pixels, yet neither dependency is mentioned when the user gets it wrong. `write` returns at once for an empty path, so with only `--svg` the PNG call does nothing. The graph export documents its pixel ratio as a property of the PNG, so the scale has no influence on the drawings.

I do not want to turn any of this into a `UsageError`. These command lines succeed today, and a script that passes `--scale 2` for every format must keep working. The program already has a precedent for something milder: when a document's values are brought into bounds on reading, they are named on stderr and the command goes on. Notes on stderr follow that habit and leave stdout and the exit code alone.

A verbose switch would be the other obvious design. I decide against it because the person who needs the note does not know that anything is missing, and so would not think of asking for more output. The notes appear only when there is something to say, so an ordinary run stays as quiet as it is now.

The timing matters. The rule for the subcommands is that a refused argument is a one-line message on stderr, so a note printed early and followed by the `--minima` refusal would break it. I therefore collect the notes in a vector and print them after the PDF call, which is the last of the three writes. If a write or the search throws, the notes are discarded and the error stands alone. It also means that a note always describes files that exist.

The checks on the plotted range belong after the axis and the scale lines are set, because they ask the view for its result. `view.geometry().axis()` tells whether the cents axis was taken, since the view keeps the old axis for a range that has no place on the new one. `just_markers()` depends on the axis as well, because markers keep a minimum distance from each other in view units. Asking the geometry is better than repeating its rules here.

For the cursor and the scale ratios I compare with `curve.x_min()` and `curve.x_max()`, both ends included, so a line exactly on the edge counts as plotted. The comparison is written as a negated "inside" test, which makes a cursor of `nan` count as outside. A scale with no ratios gets its own message, because "0 of 0" would explain nothing.

Take `plot --png a.png --cursor 2.5` on a new document, whose ratios run from 1 to 2. At present the PNG is written and nothing is printed. With the new lines the same PNG is written, followed by `kelvara-cli plot: --cursor 2.5 lies outside the plotted ratios, 1 to 2` on stderr. With `--cursor 1.5`, `outside` is false and nothing is printed.

As a second example, take `--minima --min-prominence 5` on a curve with 9 minima, the deepest with a prominence of 0.4. Today the vector from `minima_markers` is empty and the figure simply has no triangles. The new code still passes the empty vector to `show_minima`, and adds `--minima: 0 of 9 minima found are at least 5 deep; the deepest is 0.4`. If the search finds no minima at all, the note says that the curve has none to mark, and `max_element` is never dereferenced on an empty range.

Numbers go through an `ostringstream` with its default format, so 1.5 is printed as 1.5 and not as 1.500000, which is what `std::to_string` would give. The cost is six significant digits: a cursor a hair above 2 would be reported as 2, outside 1 to 2. I accept that, because printing every float digit would make the common messages ugly. An explicit `--min-prominence 0` without `--minima` gets no note, because it equals the default and asks for nothing.

The help should mention this behaviour, so the subcommand gets a footer next to its callback, and the comment at the top of the source says the same. The existing refusal text for `--minima` is kept word for word, because tests or scripts may match it.

A test should pin down that each of these cases leaves the exit code at 0, writes the file and puts its note on stderr. It should also check that a cursor on the upper end of the range prints nothing, and that a plain `--png` run on a new document stays silent. The most valuable check is the order: when `--minima` is refused together with, say, `--scale 2` and no PNG, stderr must hold only the refusal.

@@ -1,11 +1,17 @@
 // `kelvara-cli plot [FILE.kelvara]`: the graph of a new or saved document drawn offscreen by
 // the window's own graph view, with the colours and axes the window gives it, saved as a PNG
-// image and/or an SVG or PDF drawing (view/graph_export.h).
+// image and/or an SVG or PDF drawing (view/graph_export.h). Options without effect and marks
+// outside the plotted ratios are noted on stderr; the command goes on.
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/document_file_arguments.h"
@@ -52,6 +58,21 @@
                          std::to_string(kMaxSide));
 }
 
+// A number as the notes show it: up to six significant digits, no trailing zeros.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Notes the options that change nothing without another one.
+void note_unused_options(const PlotOptions& o, std::vector<std::string>& notes) {
+    if (o.min_prominence > 0.0 && !o.minima)
+        notes.push_back("--min-prominence has no effect without --minima");
+    if (o.scale != 1 && o.png_path.empty())
+        notes.push_back("--scale has no effect without --png");
+}
+
 void write(Document& document, GraphWidget& view, GraphFileFormat format, const std::string& path,
            int scale) {
     if (path.empty()) return;
@@ -69,6 +90,45 @@
         if (m.prominence >= min_prominence)
             markers.push_back({static_cast<float>(m.ratio), static_cast<float>(m.value)});
     return markers;
+}
+
+// Why --minima marks nothing although the curve was searched.
+std::string no_marker_note(const std::vector<CurveMinimum>& found, double min_prominence) {
+    if (found.empty()) return "--minima: the curve has no minima to mark";
+    const auto deepest = std::max_element(found.begin(), found.end(),
+                                          [](const CurveMinimum& a, const CurveMinimum& b) {
+                                              return a.prominence < b.prominence;
+                                          });
+    return "--minima: 0 of " + std::to_string(found.size()) + " minima found are at least " +
+           number_text(min_prominence) + " deep; the deepest is " +
+           number_text(deepest->prominence);
+}
+
+// Notes the axis, markers and lines asked for that the plotted ratios leave no place for.
+// The view has its axis and the document's ranges by now.
+void note_unseen_layers(const PlotOptions& o, const Document& document, const GraphWidget& view,
+                        std::vector<std::string>& notes) {
+    const float x_min = document.curve().x_min();
+    const float x_max = document.curve().x_max();
+    const std::string plotted =
+        "the plotted ratios, " + number_text(x_min) + " to " + number_text(x_max);
+    // A ratio that is not a number is outside as well.
+    const auto outside = [&](float ratio) { return !(ratio >= x_min && ratio <= x_max); };
+    if (o.cents && view.geometry().axis() != RatioAxis::Cents)
+        notes.push_back("--cents: the axis stays linear, as no cents axis holds " + plotted);
+    if (o.justs && view.geometry().just_markers().empty())
+        notes.push_back("--justs: no just-intonation ratio to mark in " + plotted);
+    if (o.cursor && outside(*o.cursor))
+        notes.push_back("--cursor " + number_text(*o.cursor) + " lies outside " + plotted);
+    if (o.scale_lines) {
+        const auto& ratios = document.tables().scale_ratios();
+        const auto unseen = std::count_if(ratios.begin(), ratios.end(), outside);
+        if (ratios.empty())
+            notes.push_back("--scale-lines: the document's scale has no ratios");
+        else if (unseen > 0)
+            notes.push_back("--scale-lines: " + std::to_string(unseen) + " of " +
+                            std::to_string(ratios.size()) + " scale ratios outside " + plotted);
+    }
 }
 
 void draw_and_write(const PlotOptions& o) {
@@ -94,17 +154,28 @@
     view.set_ratio_axis(o.cents ? RatioAxis::Cents : RatioAxis::Linear);
     view.show_scale_ratios(document.tables().scale_ratios(), std::nullopt);
     view.show_scale_lines(o.scale_lines);
+    // Printed once every file is written: a refusal stays the only message on stderr.
+    std::vector<std::string> notes;
+    note_unused_options(o, notes);
+    note_unseen_layers(o, document, view, notes);
     // Every cusp drawn at its exact depth, as in the window once its search has answered.
     const MinimaQuery query = minima_query(document);
     const Result<std::vector<CurveMinimum>> found = find_minima(query);
-    if (found) document.show_exact_minima(query, *found);
+    if (found)
+        document.show_exact_minima(query, *found);
+    else if (!o.minima)
+        notes.push_back("the curve's cusps are drawn at their sampled depth: " +
+                        found.error().description);
     if (o.minima) {
         if (!found) throw UsageError("--minima: " + found.error().description);
-        view.show_minima(minima_markers(*found, o.min_prominence));
+        std::vector<MinimumMarker> markers = minima_markers(*found, o.min_prominence);
+        if (markers.empty()) notes.push_back(no_marker_note(*found, o.min_prominence));
+        view.show_minima(std::move(markers));
     }
     write(document, view, GraphFileFormat::Png, o.png_path, o.scale);
     write(document, view, GraphFileFormat::Svg, o.svg_path, o.scale);
     write(document, view, GraphFileFormat::Pdf, o.pdf_path, o.scale);
+    for (const std::string& note : notes) std::cerr << "kelvara-cli plot: " << note << '\n';
 }
 
 void run_plot(const PlotOptions& o) {
@@ -142,6 +213,8 @@
     plot->add_option("--min-prominence", options->min_prominence,
                      "With --minima: only minima at least this deep (default 0: all)");
     plot->add_option("--scale", options->scale, "PNG pixels per unit, 1 to 4 (2 as on HiDPI)");
+    plot->footer(
+        "Options without effect and marks outside the plotted ratios are noted on stderr.");
     plot->callback([options] { run_plot(*options); });
 }
 
